Typing a value for a parameter only works if the number uses a decimal point. With a decimal comma, the fraction is lost: "12,5 %" becomes 12 percent. The parameter names are partly Spanish, so many users will type commas. The fade also ignores a unit of seconds, so "0.01 s" is read as 0.01 ms instead of 10 ms.

Please accept a decimal comma as well as a point in the typed text of the float parameters, and let the fade take a value in seconds. Text that is understood today must keep its meaning, and the displayed texts, ranges and defaults must not change.

Typed text reaches the parameters in two ways today. The percent parameters go through `percentFromText`, which trims the text, calls `getFloatValue` and divides by 100. The fade and `salida` pass `false` for `isPercent`, so `makeParameter` sets no reading function for them. They probably fall back to JUCE's default, which as far as I know is a plain `getFloatValue` on the text.

`getFloatValue` takes the number at the start of the string and stops at the first character that cannot belong to it. A comma is such a character, so "12,5 %" yields 12 and `percentFromText` returns 0.12. The same stop makes "-3,5" on `salida` come out as -3. Nothing signals that the fraction was dropped; the user just gets a nearby value.

The fade has a second gap, because its unit is never looked at. "0.01 s" gives the number 0.01, which is then taken as milliseconds. That is below the fade's range start of 0.5, so the parameter most likely ends up at its minimum instead of at 10 ms. Milliseconds are what the fade displays, but a host user who thinks in seconds has a fair reason to type the unit.

I put the comma handling into one helper, `numberFromText`, which trims, turns commas into points and then calls `getFloatValue`. `percentFromText` divides its result by 100, so "12,5 %" now gives 0.125, while "25", "25 %" and "25%" still give 0.25. The value is exact even though the percent display rounds to a whole number. Replacing every comma is harmless for a grouped number such as "1,000": today it reads as 1 because parsing stops at the comma, and "1.000" is also 1.

For the fade, `millisecondsFromText` strips the leading signs, digits, separators and spaces, and compares what remains with "s", ignoring case. An exact comparison matters here. Testing whether the text ends in "s" would catch "10 ms" and "10 milliseconds" and multiply them by 1000, although both mean 10 today. With the exact test, "0.01 s" and "0,01 s" both give 10, "10 ms" gives 10, and a bare "10" stays 10. A long value such as "1 s" becomes 1000 and lies beyond the range end of 30. I leave limiting to the parameter's range, which already has to cope with out-of-range input like "1000".

The `isPercent` flag no longer fits, since there are now three ways of reading text. I could add a second function pointer next to the existing one, but then every call has to name a matching pair, and a percent display with a decibel reader would compile without complaint. A small `TextFormat` struct that holds the writer and the reader together avoids that. Each call in `createPlimoParameterLayout` then names one format, and `makeParameter` always sets both functions. `salida` needs no unit handling, so its format uses `numberFromText` directly.

The ids, names, ranges, skews, defaults and order in the layout stay as they are, and so do the functions that produce the displayed text. The bypass is an `AudioParameterBool` built separately, so this does not concern it. The processor only returns the result of `createPlimoParameterLayout()`, and that signature does not change. Saved state probably holds numeric values rather than these texts, so existing projects should not be affected.

A test should go through the parameters' own text conversion and compare the resulting range value within a small tolerance. It should pin "12,5 %" at 0.125 on a percent parameter and "-3,5 dB" at -3.5 on `salida`. On the fade it should check that "4,5" gives 4.5, that "0.01 s" and "0,01 S" give 10, and that "10 ms" and "10 milliseconds" stay at 10. The existing forms "25", "25 %" and "25%" belong in the same test, so that the shared helper cannot break them later.

@@ -7,11 +7,25 @@
     return juce::String (juce::roundToInt (value * 100.0f)) + " %";
 }
 
+// The number at the start of typed text, with a decimal point or a decimal comma.
+float numberFromText (const juce::String& text)
+{
+    return text.trim().replaceCharacter (',', '.').getFloatValue();
+}
+
 // The percent parameters show value x 100, so typed text is read as percent too:
 // "25", "25 %" and "25%" all mean 0.25.
 float percentFromText (const juce::String& text)
 {
-    return text.trim().getFloatValue() / 100.0f;
+    return numberFromText (text) / 100.0f;
+}
+
+// Milliseconds unless the unit is exactly "s": "10", "10 ms" and "0.01 s" all mean 10.
+float millisecondsFromText (const juce::String& text)
+{
+    const auto number = numberFromText (text);
+    const auto unit = text.trim().trimCharactersAtStart ("+-.,0123456789 ");
+    return unit.equalsIgnoreCase ("s") ? number * 1000.0f : number;
 }
 
 juce::String millisecondsText (float value, int)
@@ -23,13 +37,25 @@
     return juce::String (value, 1) + " dB";
 }
 
+// How a parameter writes its value, and how it reads typed text back.
+struct TextFormat
+{
+    juce::String (*toText) (float, int);
+    float (*fromText) (const juce::String&);
+};
+
+constexpr TextFormat percentFormat { percentText, percentFromText };
+constexpr TextFormat millisecondsFormat { millisecondsText, millisecondsFromText };
+constexpr TextFormat decibelFormat { decibelText, numberFromText };
+
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const char* id, const char* name, float start, float end,
                                                           float interval, float skew, float defaultValue,
-                                                          bool isPercent, juce::String (*text) (float, int))
+                                                          const TextFormat& format)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withLabel ({}).withStringFromValueFunction (text);
-    if (isPercent)
-        attributes = attributes.withValueFromStringFunction (percentFromText);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel ({})
+                                .withStringFromValueFunction (format.toText)
+                                .withValueFromStringFunction (format.fromText);
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
@@ -40,14 +66,14 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createPlimoParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeParameter (paramid::fade, "Fade", 0.5f, 30.0f, 0.1f, 0.5f, 4.0f, false, millisecondsText));
-    layout.add (makeParameter (paramid::swing, "Swing", 0.0f, 0.6f, 0.001f, 1.0f, 0.0f, true, percentText));
-    layout.add (makeParameter (paramid::human, "Humano", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f, true, percentText));
-    layout.add (makeParameter (paramid::density, "Densidad", 0.0f, 1.0f, 0.001f, 1.0f, 0.6f, true, percentText));
-    layout.add (makeParameter (paramid::mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, true, percentText));
-    layout.add (makeParameter (paramid::afinar, "Afinar", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, true, percentText));
-    layout.add (makeParameter (paramid::espacio, "Espacio", 0.0f, 1.0f, 0.001f, 1.0f, 0.15f, true, percentText));
-    layout.add (makeParameter (paramid::salida, "Salida", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, false, decibelText));
+    layout.add (makeParameter (paramid::fade, "Fade", 0.5f, 30.0f, 0.1f, 0.5f, 4.0f, millisecondsFormat));
+    layout.add (makeParameter (paramid::swing, "Swing", 0.0f, 0.6f, 0.001f, 1.0f, 0.0f, percentFormat));
+    layout.add (makeParameter (paramid::human, "Humano", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f, percentFormat));
+    layout.add (makeParameter (paramid::density, "Densidad", 0.0f, 1.0f, 0.001f, 1.0f, 0.6f, percentFormat));
+    layout.add (makeParameter (paramid::mix, "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, percentFormat));
+    layout.add (makeParameter (paramid::afinar, "Afinar", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, percentFormat));
+    layout.add (makeParameter (paramid::espacio, "Espacio", 0.0f, 1.0f, 0.001f, 1.0f, 0.15f, percentFormat));
+    layout.add (makeParameter (paramid::salida, "Salida", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, decibelFormat));
 
     // A bypass of our own, last as the wrapper's would be. With it JUCE's VST3 wrapper
     // neither adds its own nor parses the private trailer it appends to our state, whose
